Setting up the test certificates can fail without a usable explanation, or fail unnoticed. If openssl is not installed, runs into the time limit, or exits with an error but prints nothing, the message may give no cause. If openssl exits cleanly but a key, certificate or extension file is missing or empty, or if SSL_CERT_FILE cannot be set, ok() still reports success and the TLS tests go wrong later for no apparent reason. In these cases ok() should be false and error() should state the cause. The message for an openssl failure that prints its own error should stay as it is.

The setup has one contract with its callers: ok() says whether the certificates can be used, and error() says why not. Run, MakeAuthority, Issue and the constructor all feed that contract. Today they rely on two facts from RunProgram, finished and exitCode, plus whatever openssl printed. That covers the ordinary failure, where openssl rejects something and explains itself, but it leaves several less ordinary ones badly described or undetected.

The first weakness is the message in Run. It is always "openssl ", the subcommand, " failed: " and then result.err. If openssl req exits with code 1 and writes nothing to stderr, m_error becomes "openssl req failed: " with nothing after the colon. A run that is killed at the time limit gives the same kind of text, possibly followed by progress output that looks like the cause. The two cases need different responses from whoever reads the message, and result already holds the data that separates them.

I therefore want a small function that turns a ProgramResult into a reason. An unfinished run is named as such first, because its exitCode says nothing useful, and any output is attached as what it had written so far. A finished run with empty err reports its exit code, so the example above becomes "openssl req failed: exit code 1 and no error output". A finished run that did print something returns result.err unchanged, so the existing text for that case stays exactly the same.

A missing openssl is the likeliest cause on a fresh machine, since kOpenSsl is a fixed path. What RunProgram reports when it cannot execute the file is something I would have to check, and I prefer not to depend on it. Testing for a regular file at kOpenSsl before the run gives a definite message that contains the path. is_regular_file follows symbolic links, so an installation that links /usr/bin/openssl elsewhere still passes. A file that is present but not executable goes on to RunProgram and is described by the general reason.

The second weakness is more serious, because nothing reports it. MakeAuthority returns whatever Run returns, and Run looks only at finished and the exit status. If the disk fills up while output is being flushed, a tool can exit with 0 and leave an empty file. Suppose the x509 step for "loopback" exits with 0 but loopback.pem has size 0. Today Issue returns true and the server under test is handed an empty certificate. With a check on the files, Issue returns false and m_error is the path of loopback.pem followed by " is empty".

The extension file has the same problem one step earlier. Issue writes it with m_dir.WriteFile and passes the returned path straight to openssl. WriteFile is declared to return a path and no status, so Issue has no result to test. An empty extension file is especially misleading: openssl most likely accepts it and issues a certificate with no subjectAltName, and a client then rejects the host name in a test that is about something else. Checking this file before the first openssl command makes the real cause the one that is reported.

For these checks I want one function, FilesWritten, which takes the paths and a reference to the error string and returns a bool. That shape fits the && chains already used in Issue and in the constructor, so the first failure still stops the rest. It cannot become a member without changing the class declaration, and it needs nothing from the object except m_error, so the unnamed namespace is the right place. It uses the file_size overload with an error_code, because a missing file should give a message and not an exception out of the constructor.

I check for presence and size only. Parsing the certificates again with openssl would catch more, but it would add several process runs to every test program for a fault that is already remote. I also leave the signing request out of the list: it is an intermediate file, and the x509 command reads it immediately, so a missing or empty request should make that command fail with its own message. The key and the certificate are what the servers load, so those are the files that matter.

The last gap is in the constructor. The result of setenv is ignored, so if it fails, m_ok stays true while SSL_CERT_FILE still has its old value or none. Clients would then distrust the loopback certificate for no visible reason. On failure I set m_ok to false and build the message from errno, which I read straight after the call so that no string allocation can overwrite it. Having m_ok false is also correct for the variable itself, because a failed setenv leaves the environment unchanged and there is nothing to restore.

Callers need no change. The directory and SMTP tests get the object through Shared(), and its accessors keep their meaning. They probably assert ok() and print error(), in which case they benefit directly. The identity paths are still assigned before any command runs, so they remain filled in when issuing fails. On a healthy machine each new condition passes, and the cost is a few file status lookups.

A test of the good path should pin down that ok() is true, that error() is empty, and that the certificate and key of each identity exist with a size above zero. The failure cases are harder to provoke from outside, because the openssl path is a constant and the directory is private to the object. I would not open up the class just for that. The existing TLS tests already exercise the successful route through all of these checks.

@@ -1,31 +1,69 @@
 /*
  * Makes throwaway certificates by running the openssl command through RunProgram: two self-signed
  * authorities and four EC server certificates, all in one TempDir. The constructor chains the
- * steps with &&, so the first failure stops the rest and leaves its message in m_error. Only on
- * success does it point SSL_CERT_FILE at the trusted authority, saving any earlier value. The
- * destructor restores that value under the same condition.
+ * steps with &&, so the first failure stops the rest and leaves its message in m_error. A step also
+ * fails when a file it should have left behind is missing or empty, whatever openssl's exit code.
+ * Only on success does it point SSL_CERT_FILE at the trusted authority, saving any earlier value;
+ * if the variable cannot be set, the whole setup counts as failed. The destructor restores the
+ * earlier value only after a successful setup.
  */
 #include "support/TestAuthority.h"
 
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace desklet::test {
 
 namespace {
 const char* const kOpenSsl = "/usr/bin/openssl";
+
+// Why a run counts as failed: openssl's own words where it ended and left any.
+std::string FailureReason(const ProgramResult& result) {
+    if (!result.finished) {
+        const std::string reason = "it did not end by itself within the time limit";
+        return result.err.empty() ? reason : reason + ", having written: " + result.err;
+    }
+    if (result.err.empty()) {
+        return "exit code " + std::to_string(result.exitCode) + " and no error output";
+    }
+    return result.err;
+}
+
+// Whether each of the files exists and holds something; the first that does not is named in error.
+bool FilesWritten(const std::vector<std::filesystem::path>& files, std::string& error) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(file, failure);
+        if (failure) {
+            error = file.string() + " was not written: " + failure.message();
+            return false;
+        }
+        if (size == 0) {
+            error = file.string() + " is empty";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool TestAuthority::Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {kOpenSsl};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(kOpenSsl, ignored)) {
+        m_error = std::string("no openssl command found at ") + kOpenSsl;
+        return false;
+    }
     const ProgramResult result = RunProgram(argv);
     if (!result.finished || result.exitCode != 0) {
         // arguments.front() is the openssl subcommand, so every call must pass at least one
         // argument.
-        m_error = "openssl " + arguments.front() + " failed: " + result.err;
+        m_error = "openssl " + arguments.front() + " failed: " + FailureReason(result);
         return false;
     }
     return true;
@@ -36,7 +74,8 @@
     // -x509 makes a self-signed certificate directly, and -nodes leaves the key unencrypted so it
     // loads without a passphrase.
     return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                base + ".key", "-out", base + ".pem", "-subj", "/CN=" + name, "-days", "2"});
+                base + ".key", "-out", base + ".pem", "-subj", "/CN=" + name, "-days", "2"}) &&
+           FilesWritten({base + ".key", base + ".pem"}, m_error);
 }
 
 bool TestAuthority::Issue(const std::string& authority, const std::string& name, const std::string& altNames, int days,
@@ -49,11 +88,14 @@
     identity = {base + ".pem", base + ".key"};
     // The serial is derived from the name and masked to its low 24 bits, rather than chosen at
     // random.
-    return Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", base + ".key",
+    // An empty extension file could yield a certificate without names, so it is checked first.
+    return FilesWritten({extensions}, m_error) &&
+           Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", base + ".key",
                 "-out", base + ".csr", "-subj", "/CN=" + name}) &&
            Run({"x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-set_serial",
                 std::to_string(std::hash<std::string>()(name) & 0xFFFFFF), "-out", base + ".pem", "-days",
-                std::to_string(days), "-extfile", extensions.string()});
+                std::to_string(days), "-extfile", extensions.string()}) &&
+           FilesWritten({base + ".key", base + ".pem"}, m_error);
 }
 
 TestAuthority::TestAuthority() {
@@ -72,7 +114,12 @@
         m_hadPreviousCertFile = true;
         m_previousCertFile = previous;
     }
-    ::setenv("SSL_CERT_FILE", (m_dir.path() / "trusted-ca.pem").c_str(), 1);
+    if (::setenv("SSL_CERT_FILE", (m_dir.path() / "trusted-ca.pem").c_str(), 1) != 0) {
+        // The variable is unchanged then, so the destructor rightly leaves it alone.
+        const std::error_code failure(errno, std::generic_category());
+        m_ok = false;
+        m_error = "setting SSL_CERT_FILE failed: " + failure.message();
+    }
 }
 
 TestAuthority::~TestAuthority() {
